When the terminal that tqm26-sim runs in is closed, the hangup kills the simulator on the spot. The symbolic link it made to the device stays behind, pointing at a terminal that is gone.

A hangup should stop the simulator as SIGINT and SIGTERM do: the line closes, the link is removed and the exit status is 0. A run started under nohup must still outlive its terminal.

Since the exit status then no longer shows a hangup, a verbose run should name on stderr the signal that stopped it. If a stop signal cannot be set up, the simulator should say so and exit with 1.

Today InstallStopSignals hands exactly two signals to OnStopSignal, SIGINT and SIGTERM, and sets SIGPIPE to be ignored. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default action: termination. A terminal that closes sends SIGHUP to the programs running in it, so this is an ordinary way for a bench session to end.

The default action ends the process without returning from main, so no destructor runs. That matters because PtyLine takes its symbolic link away when the line closes, and here the line is never closed by our code. The next run replaces a stale symbolic link at the same path, but until then a program that opens the link finds either nothing or, if the device number has been reused, somebody else's terminal.

The stop mechanism itself is sound. The handler writes one byte to a pipe, and SimLoop::Run returns once the read end becomes readable. SIGHUP only has to join that path. I put the stop signals in a small table, kStopSignals, with number, name and one policy bit each, and install them in a loop. A third copied sigaction call would nearly do, but SIGHUP needs a rule of its own and the log needs the names, so a table keeps those facts in one place.

The rule of its own comes from nohup. It starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If I installed the handler blindly, a simulator started under nohup would stop when the terminal closes, although today it survives. CatchStopSignal therefore asks for the current disposition first when mayBeIgnored is set, and leaves the signal alone if it finds SIG_IGN.

I do not extend that courtesy to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and the present code installs its handler regardless, so a script can stop such a simulator with SIGINT. Respecting the ignored state there would take that away. Their entries have mayBeIgnored set to false and behave as before.

Take a simulator started with a link in a terminal window which is then closed. Under the present lines SIGHUP (number 1) has no handler, the process dies from the signal and the link remains. Under the new lines OnStopSignal receives 1, stores it in g_stopSignal and writes the byte; Run returns 0, main returns and the line's destructor removes the link. With the same start under nohup, sigaction reports SIG_IGN for SIGHUP, CatchStopSignal returns true without installing anything, and the simulator keeps running, as it does now.

One thing is lost by this: a parent process can currently tell a hangup from a requested stop, because the status says the process was killed by signal 1. Afterwards both give 0. I accept that, since a hangup is now an orderly stop, but a verbose run should still say why it ended. So main keeps the result of Run and, when it is 0 and verbose is on, prints for example "tqm26-sim: stopped by SIGHUP" to stderr. If Run reports a failed line with 1, nothing is printed there, because a signal that happened to arrive as well is not the reason. Without verbose the output is unchanged. If stderr was the closed terminal, the message is simply lost; it is useful when the log goes to a file.

The name comes from g_stopSignal, a volatile sig_atomic_t, which is the type a handler may safely set. It does not replace the pipe: a flag alone could be missed between a test and the wait, which is what the comment above InstallStopSignals warns about. It only records the first signal. Several can come in quick succession, because both the shell and the kernel may send a hangup. To keep "first" exact I fill sa_mask instead of emptying it, so one handler run cannot be interrupted by another between testing and setting the variable.

That same repetition rules out a tempting extra, letting a second signal kill the process at once through SA_RESETHAND. A double SIGHUP would then end the simulator before it had removed the link, which is the fault I am trying to cure. Further signals only add a byte to the non-blocking pipe, as they do now.

While in the handler I also preserve errno. It calls write, which can set errno if it fails, for instance to EAGAIN on a full pipe. The handler can run between a failed system call in the loop and the loop's look at errno. It takes a very full pipe to happen, but saving and restoring the value is the usual duty of a handler and costs two lines.

Error reporting has to move slightly. The caller currently prints "tqm26-sim: pipe" through perror for any failure, which is right only while pipe is the sole call that can fail the function. Now sigaction results are checked too, so InstallStopSignals prints the name of the call that failed and main just returns 1. The text for a failed pipe stays the same. Installation still happens before PtyLine::Open, so no link can exist before the handlers do, and I say so in a comment there because the order is easy to disturb.

A test should start the simulator with a link, wait for the device path on stdout, send SIGHUP, and check for status 0 and a missing link. A second should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. With verbose on, the last line of stderr should name the signal that was sent, for each of the three.

@@ -1,10 +1,14 @@
 // tqm26-sim: a simulated TQM26 temperature module on a pseudo-terminal, for trying the tool
 // (and its tests) without hardware. See --help.
+//
+// It runs until SIGINT, SIGTERM or the closing of its terminal (SIGHUP), then closes the line
+// and removes the link it made. Under nohup it outlives the terminal.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,30 +22,76 @@
 
 namespace {
 
+// A signal that asks the simulator to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Left alone when it is ignored at the start, which is how nohup keeps a program running.
+  bool mayBeIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 int g_stopWrite = -1;
+// The first stop signal that came, 0 before any. For the log only: the pipe ends the loop.
+volatile sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int) {
+void OnStopSignal(int number) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  if (g_stopSignal == 0) g_stopSignal = number;
   const char byte = 1;
   // Nothing to do if the pipe is full: a stop is already pending.
   [[maybe_unused]] const ssize_t n = write(g_stopWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// The name of the signal that stopped the simulator; nullptr when none came.
+const char* StopSignalName() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == g_stopSignal) return stop.name;
+  }
+  return nullptr;
+}
+
+// Hands `stop` to OnStopSignal, unless it is to stay ignored; false, with errno set, on failure.
+bool CatchStopSignal(const StopSignal& stop) {
+  if (stop.mayBeIgnored) {
+    struct sigaction before {};
+    if (sigaction(stop.number, nullptr, &before) != 0) return false;
+    if (before.sa_handler == SIG_IGN) return true;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  // No other signal interrupts the handler, so g_stopSignal keeps the first one.
+  sigfillset(&sa.sa_mask);
+  return sigaction(stop.number, &sa, nullptr) == 0;
 }
 
 // Signals become a readable pipe, which the I/O loop polls with the line: no flag that a
-// signal between the test and the wait could miss.
+// signal between the test and the wait could miss. Reports a failure itself.
 bool InstallStopSignals(int& stopRead) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("tqm26-sim: pipe");
+    return false;
+  }
   for (int fd : fds) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   stopRead = fds[0];
   g_stopWrite = fds[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    if (!CatchStopSignal(stop)) {
+      std::perror("tqm26-sim: sigaction");
+      return false;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -67,10 +117,8 @@
   }
 
   int stopRead = -1;
-  if (!InstallStopSignals(stopRead)) {
-    std::perror("tqm26-sim: pipe");
-    return 1;
-  }
+  // Before the line is opened, so that no stop signal can leave a link behind.
+  if (!InstallStopSignals(stopRead)) return 1;
   auto opened = PtyLine::Open();
   if (const auto* error = std::get_if<LineError>(&opened)) {
     std::fprintf(stderr, "tqm26-sim: %s\n", error->text.c_str());
@@ -103,5 +151,12 @@
   }
   SimLoop loop(line, bus, options.faults, options.timing, options.noise, options.habits,
                options.verbose);
-  return loop.Run(stopRead);
+  const int result = loop.Run(stopRead);
+  if (options.verbose && result == 0) {
+    // The exit status is the same for every stop signal, so the log tells which it was.
+    if (const char* name = StopSignalName()) {
+      std::fprintf(stderr, "tqm26-sim: stopped by %s\n", name);
+    }
+  }
+  return result;
 }
